The shared measurement helper tests leave parts of the documented behaviour open. The short window form is only tried at 100 Hz, and bin limits are only checked for the first band. Please pin these down too:
- the combined sample and frame bounds of a window
- the fades of a sinusoid segment inside the buffer and at its end
- angle wrapping and the phase accumulator
- every band of the table
- the influence of weights on the line fit
- tracked measurement without refinement
- raw amplitudes beside levels

Existing checks must stay, because later stages rely on these conventions.

These tests compare the shared helpers with answers worked out beforehand, so their value depends on which inputs they try. Several conventions promised by the helper declarations have no fixed answer in the places I want to change. I want to close those gaps without touching the program and without loosening any existing check.

The window table shows the pattern well. It has three long cases with a frequency, one short case at 100 Hz, and one 0 Hz case in the long form. At 100 Hz the short form hits its 35 ms cap and gives 1544 samples, so the 8 periods themselves never decide the result. A wrong period count, such as 10, would still give 1544 there.

A frequency of 245 Hz closes that gap. Eight periods are 8 x 44100 / 245 = 1440 samples, which lies between the 25 ms floor of 1103 and the 35 ms cap of 1544. The product is a whole number, so the expectation does not depend on how fractions are rounded. At 1 kHz the 8 periods are only about 353 samples, so the floor has to win and the answer is 1103. A 0 Hz case in the short form completes the table.

The comment above the table takes 44.1 kHz and 512-sample frames for granted, and the nearby assertion fixes only the 47 frames between overlap and look-ahead. I want analysisSampleRate and analysisHop checked at that point. If the harness ever changes its time base, the failure then names the cause instead of showing up as a row of wrong window lengths.

measureWindowBounds returns in one call what measureWindowSamples and measureWindowFrames return separately. The most useful property to pin is agreement among the three, so I compare them for a window moved to the buffer start and for two windows inside the buffer. At 1000 Hz and frame 10, the sample window runs from 4715 to 6038 and the frames from 9 to 12. The four outputs start at -1, so an output that is never written cannot pass by accident. I also require end minus start to equal measureWindowLength, which shows that a moved window is not shortened.

For sinusoid segments, a test named for the buffer start does not say what happens around a frame in the middle. The declaration promises linear fades that let consecutive frames cross-fade. A sum of neighbouring frames can hide a mistake that both fades share, so I prefer to look at one lone segment and compare every sample with an explicit weight. That weight rises from 0 half a frame before the segment to 1 at its middle, and falls again to 0 half a frame after its end.

With a segment at sample 1536, a frame of 512 and phase 0.75, the sample at 1536 has weight 0.5. Its expected value is therefore 0.5 x 1000 x sin(0.75), about 340.8. The non-zero phase matters because it shows that the phase belongs to the frame start and not to the start of the fade. A tolerance of 2.0 on an amplitude of 1000 leaves room for a sine read from a table, while samples outside the fades must stay exactly zero.

The buffer end needs its own case, since the declaration says there is no fade at a buffer edge. In a buffer of 2048 samples with the last frame starting at 1536, sample 2047 must carry the full amplitude. An ordinary fade-out would leave it at about half. I fill that buffer with 100 first, so the same test shows that the helper adds to what is there instead of overwriting it.

The opening comment of the file lists windows, segments, bands, decay and the line fit, but not the phase helpers. wrapAngle promises a result from 0 up to but not including 2 pi, so I try negative angles and many turns as well as small values. For phaseToAccumulator, I divide the accumulator by 2^32 and compare the result with quarters of kSineTableLength. A tolerance of 1e-6 table entries avoids depending on the last bits of the floating-point product while still catching a wrong scale.

The band test works out its bin limits from gBandTable[0] only, so an error in looking up a later band could go unnoticed. A loop over gBandTableCount can check that the codes run on from kFirstBandKind, that bin 1 lies at the lower edge, that the last bin stays below the upper edge and that the bin after it gives 0. I take the limits from the table itself, because copying the edges into the test would freeze a layout that the test has no reason to own. I leave the checks on the first band in place.

Points that lie exactly on one line say nothing about the weights of weightedLineFit, since any positive weights give the same answer. Two data sets settle this. With a zero weight on an outlier at y = 100, the fit must still give slope 2 and intercept 1. For the points (0, 0), (1, 0) and (2, 3), equal weights give slope 1.5 and intercept -0.5, while doubling the middle weight moves the intercept to -0.75. A fit that ignored the weights would return -0.5 both times. A single point is another degenerate input, so it must be refused and both outputs cleared.

measureTrackedComponent has a flag for refinement, and its declaration says the frequency is written back to the track only when refinement is asked for. I want the opposite case pinned as well. With the track already at the tone's 1002 Hz and refinement off, the call must return 1002, leave the whole track vector unchanged and still measure left and right separately. I start from the true frequency so that the known amplitudes of 0.4 and 0.1 remain valid expectations with a 2 percent tolerance on the level scale.

The mono view test reads amplitudes only with toLevel set. Calling measureFrequencyInViews again with the flag off should give a raw amplitude near 0.5 x 32767, and amplitudeToLevel of that value should match the level already measured. The level scale compresses amplitudes with an exponent of about 0.6, so 5 percent on a level corresponds to roughly 8 percent on an amplitude. That is why the raw check uses 10 percent.

I leave measureSinusoidPair out, because a meaningful direct call depends on how its segments array has to be filled, and that would still have to be checked. I also leave the decay limit alone, since the exact condition that triggers it is not something I can derive from its declaration. The comment above the fixture tests has to follow the new cases: the phase tests need no harness either, and there is more than one tracked-component test. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // The shared measurement helpers: window lengths, sinusoid segments and
-// their cross-fade, band bins, sub-bands, the decay limit of a profile and
-// the weighted line fit.
+// their cross-fade, phase angles, band bins, sub-bands, the decay limit of a
+// profile and the weighted line fit.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,14 +15,16 @@
 using AnalysisShared = SpectralFixture;
 
 // Checks the helpers against answers worked out beforehand, so that a changed limit, rounding or
-// fade shows as a wrong number. The segment, decay and line-fit tests run on local arrays alone;
-// the others open a harness first and stop if it returns null. The tracked-component test joins
-// several steps: it takes a sample window from the track's frequency, measures the tone in it per
+// fade shows as a wrong number. The segment, phase, decay and line-fit tests need no harness;
+// the others open a harness first and stop if it returns null. The tracked-component tests join
+// several steps: each takes a sample window from the track's frequency, measures the tone in it per
 // channel and compares the results with the known amplitudes on the level scale.
 TEST_F(AnalysisShared, MeasurementWindowsFollowTheFrequencyAndTheirLimits) {
     ASSERT_NE(openHarness({std::vector<float>(1000, 0.0f)}), nullptr);
     // At 44.1 kHz with 512-sample frames the overlap limit is (64 - 17) x 512.
     ASSERT_EQ(gOverlapFrames - gLookaheadFrames, 47);
+    EXPECT_DOUBLE_EQ(analysisSampleRate(), 44100.0);
+    EXPECT_EQ(analysisHop(), 512);
     struct Case {
         const char* name;
         float hz;
@@ -35,7 +38,10 @@
         {"100 Hz short: 35 ms caps 8 periods", 100.0f, true, 1544},
         {"10 kHz long: never below 25 ms", 10000.0f, false, 1103},
         {"1 kHz long: 30 periods", 1000.0f, false, 1323},
+        {"245 Hz short: 8 periods", 245.0f, true, 1440},
+        {"1 kHz short: never below 25 ms", 1000.0f, true, 1103},
         {"0 Hz: no window", 0.0f, false, 0},
+        {"0 Hz short: no window", 0.0f, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,32 @@
     EXPECT_EQ(last, (end + 511) / 512);
 }
 
+TEST_F(AnalysisShared, WindowBoundsAgreeWithTheSampleAndFrameForms) {
+    ASSERT_NE(openHarness({std::vector<float>(1000, 0.0f)}), nullptr);
+    struct Case {
+        float hz;
+        int32_t frame;
+        bool shortForm;
+    };
+    // The first window is moved to the buffer start; the other two lie inside the buffer.
+    for (const Case c : {Case{100.0f, 0, false}, Case{1000.0f, 10, false}, Case{100.0f, 20, true}}) {
+        SCOPED_TRACE(c.frame);
+        int32_t start = 0;
+        int32_t end = 0;
+        int32_t first = 0;
+        int32_t last = 0;
+        measureWindowSamples(c.hz, c.frame, c.shortForm, &start, &end);
+        measureWindowFrames(c.hz, c.frame, c.shortForm, &first, &last);
+        EXPECT_EQ(end - start, measureWindowLength(c.hz, c.shortForm));
+        int32_t bounds[4] = {-1, -1, -1, -1};
+        measureWindowBounds(c.hz, c.frame, c.shortForm, &bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+        EXPECT_EQ(bounds[0], start);
+        EXPECT_EQ(bounds[1], end);
+        EXPECT_EQ(bounds[2], first);
+        EXPECT_EQ(bounds[3], last);
+    }
+}
+
 TEST(SinusoidSegments, ASegmentAtTheBufferStartHasNoFadeIn) {
     std::vector<float> buffer(4096, 0.0f);
     const double rate = 44100.0;
@@ -92,6 +124,51 @@
     }
 }
 
+TEST(SinusoidSegments, ALoneSegmentFadesInAndOutAroundItsFrame) {
+    const int32_t frame = 512;
+    const int32_t from = 3 * frame;
+    const double step = 2.0 * std::numbers::pi * 1000.0 / 44100.0;
+    std::vector<float> buffer(8 * frame, 0.0f);
+    addSinusoidSegment(buffer.data(), from, 8 * frame, frame, 44100.0, 1000.0f, 1000.0f, 0.75f);
+    for (int32_t i = 0; i < 8 * frame; ++i) {
+        const float sample = buffer[static_cast<size_t>(i)];
+        if (i < from - frame / 2 || i >= from + frame + frame / 2) {
+            ASSERT_EQ(sample, 0.0f) << i;
+            continue;
+        }
+        // Each fade is centred on an end of the frame, so both reach full weight in its middle.
+        const double fadeIn = (i - from + frame / 2) / static_cast<double>(frame);
+        const double fadeOut = (from + frame + frame / 2 - i) / static_cast<double>(frame);
+        ASSERT_NEAR(sample, std::min(fadeIn, fadeOut) * 1000.0 * std::sin(0.75 + step * (i - from)), 2.0) << i;
+    }
+}
+
+TEST(SinusoidSegments, ASegmentAtTheBufferEndHasNoFadeOutAndAddsToTheBuffer) {
+    const int32_t frame = 512;
+    const int32_t from = 3 * frame;
+    const double step = 2.0 * std::numbers::pi * 1000.0 / 44100.0;
+    std::vector<float> buffer(4 * frame, 100.0f);
+    addSinusoidSegment(buffer.data(), from, 4 * frame, frame, 44100.0, 1000.0f, 1000.0f, 0.0f);
+    EXPECT_EQ(buffer[static_cast<size_t>(from - frame / 2 - 1)], 100.0f);
+    for (int32_t i = from + frame / 2; i < 4 * frame; ++i) {
+        ASSERT_NEAR(buffer[static_cast<size_t>(i)], 100.0 + 1000.0 * std::sin(step * (i - from)), 1.0) << i;
+    }
+}
+
+TEST(PhaseAngles, AnglesWrapIntoOneTurnAndCountSineTableEntries) {
+    const double turn = 2.0 * std::numbers::pi;
+    EXPECT_EQ(wrapAngle(0.0), 0.0);
+    EXPECT_NEAR(wrapAngle(100.0 * turn + 2.0), 2.0, 1e-6);
+    EXPECT_NEAR(wrapAngle(-1.0), turn - 1.0, 1e-6);
+    EXPECT_NEAR(wrapAngle(-3.0 * turn + 1.0), 1.0, 1e-6);
+    // The accumulator holds the table position in units of 2^-32 entries.
+    EXPECT_EQ(phaseToAccumulator(0.0), 0u);
+    for (int32_t quarter = 1; quarter < 4; ++quarter) {
+        const double entries = static_cast<double>(phaseToAccumulator(quarter * turn / 4.0)) / 4294967296.0;
+        EXPECT_NEAR(entries, quarter * kSineTableLength / 4, 1e-6) << quarter;
+    }
+}
+
 TEST_F(AnalysisShared, BandBinsAndSubBandsFollowTheTables) {
     ASSERT_NE(openHarness({std::vector<float>(1000, 0.0f)}), nullptr);
     const BandTableEntry& first = gBandTable[0];
@@ -102,6 +179,16 @@
     EXPECT_EQ(bandBinFrequency(code, static_cast<int32_t>(first.binCount) + 1), 0.0f);   // beyond the band
     EXPECT_EQ(bandBinFrequency(191, 1), 0.0f);                                            // not a band code
     EXPECT_EQ(bandBinFrequency(static_cast<uint8_t>(192 + gBandTableCount), 1), 0.0f);   // not in the table
+    for (int32_t b = 0; b < gBandTableCount; ++b) {
+        SCOPED_TRACE(b);
+        const BandTableEntry& entry = gBandTable[b];
+        const auto entryCode = static_cast<uint8_t>(entry.code);
+        const auto bins = static_cast<int32_t>(entry.binCount);
+        EXPECT_EQ(entryCode, kFirstBandKind + b);
+        EXPECT_FLOAT_EQ(bandBinFrequency(entryCode, 1), entry.lowerEdge);
+        EXPECT_LT(bandBinFrequency(entryCode, bins), entry.upperEdge);
+        EXPECT_EQ(bandBinFrequency(entryCode, bins + 1), 0.0f);
+    }
 
     struct Case {
         float hz;
@@ -155,6 +242,29 @@
     // With the same x for all points no slope can be solved. The outputs still hold about 2 and 1
     // from the fit above, so the zeros below show that a refusal clears them.
     EXPECT_FALSE(weightedLineFit(same, y, w, 4, &slope, &intercept));
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(intercept, 0.0);
+}
+
+TEST(LineFit, TheWeightsDecideWhichPointsCount) {
+    const double x[] = {0.0, 1.0, 2.0, 3.0};
+    const double outlier[] = {1.0, 3.0, 5.0, 100.0};
+    const double ignoreLast[] = {1.0, 2.0, 1.0, 0.0};
+    double slope = 0.0;
+    double intercept = 0.0;
+    ASSERT_TRUE(weightedLineFit(x, outlier, ignoreLast, 4, &slope, &intercept));
+    EXPECT_NEAR(slope, 2.0, 1e-12);
+    EXPECT_NEAR(intercept, 1.0, 1e-12);
+    // No line meets these three points; a heavier middle one pulls the line down to it.
+    const double bent[] = {0.0, 0.0, 3.0};
+    const double even[] = {1.0, 1.0, 1.0};
+    ASSERT_TRUE(weightedLineFit(x, bent, even, 3, &slope, &intercept));
+    EXPECT_NEAR(slope, 1.5, 1e-12);
+    EXPECT_NEAR(intercept, -0.5, 1e-12);
+    ASSERT_TRUE(weightedLineFit(x, bent, ignoreLast, 3, &slope, &intercept));
+    EXPECT_NEAR(slope, 1.5, 1e-12);
+    EXPECT_NEAR(intercept, -0.75, 1e-12);
+    EXPECT_FALSE(weightedLineFit(x, bent, even, 1, &slope, &intercept));   // one point has no slope
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 0.0);
 }
@@ -184,12 +294,36 @@
     EXPECT_EQ(out[2].view, 2);
 }
 
+TEST_F(AnalysisShared, ATrackedComponentWithoutRefinementKeepsItsTrack) {
+    ASSERT_NE(openHarness({synthesise({{1002.0, 0.4}}, 2.2), synthesise({{1002.0, 0.1}}, 2.2)}), nullptr);
+    const int32_t frame = context->firstFrame + 12;
+    std::vector<float> track(static_cast<size_t>(context->endFrame + gLookaheadFrames), 1002.0f);
+    const std::vector<float> before = track;
+    int32_t start = 0;
+    int32_t end = 0;
+    measureWindowSamples(1002.0f, frame, false, &start, &end);
+    SinusoidMeasurement out[3] = {};
+    const float f = measureTrackedComponent(context, frame, track.data(), 0, start, end, start, end, 0, out, false,
+                                            false, 0.0f);
+    EXPECT_FLOAT_EQ(f, 1002.0f);
+    EXPECT_EQ(track, before);
+    const float leftLevel = amplitudeToLevel(0.4f * 32767.0f);
+    const float rightLevel = amplitudeToLevel(0.1f * 32767.0f);
+    EXPECT_NEAR(out[1].amplitude, leftLevel, 0.02f * leftLevel);
+    EXPECT_NEAR(out[2].amplitude, rightLevel, 0.02f * rightLevel);
+}
+
 TEST_F(AnalysisShared, FrequenciesAreMeasuredInEveryView) {
     ASSERT_NE(openHarness({synthesise({{440.0, 0.5}}, 2.2)}), nullptr);
     SinusoidMeasurement results[3] = {};
     measureFrequencyInViews(context, context->firstFrame + 10, 0, 440.0f, results, false, true);
     EXPECT_NEAR(results[0].amplitude, amplitudeToLevel(0.5f * 32767.0f), 0.05f * amplitudeToLevel(0.5f * 32767.0f));
     EXPECT_EQ(results[0].band, subBandForFrequency(440.0f, true));
+    // Without the level scale the same measurement gives the plain amplitude.
+    SinusoidMeasurement raw[3] = {};
+    measureFrequencyInViews(context, context->firstFrame + 10, 0, 440.0f, raw, false, false);
+    EXPECT_NEAR(raw[0].amplitude, 0.5f * 32767.0f, 0.1f * 0.5f * 32767.0f);
+    EXPECT_NEAR(amplitudeToLevel(raw[0].amplitude), results[0].amplitude, 1.0f);
 }
 
 }  // namespace
